The main menu sends Show in Finder, Quick Look and Get Info to whichever list can act on them, but the tests barely tell the three apart. Only Show in Finder is triggered, the fake list gives one answer for every command, and the test counts calls without checking which command arrived. A menu item wired to the wrong command would pass. The volume list handed over when the menu is built is untested. Please cover all three commands by identity, including lists that can perform some commands but not others, the volume list, and opening the File menu.

The fake list stores every command it performs in `performed`, but the routing test reads only `performed.size()`. The identity of the command is recorded and then ignored. If Show in Finder arrived at the list as `MainMenuAction::getInfo`, the size would still be one and the test would still pass.

The second gap is the single `can` flag. The lambda for `canPerformMainMenuAction` leaves both of its parameters unnamed and returns `can`, so the list says yes or no to everything. A menu that asked about the wrong command would get the same answer as one that asked about the right one. The comment on `can` says this is deliberate, since the tests vary who is capable and not which command is asked for, but that choice is what hides a wrong mapping.

The third gap is the choice of item. The loop looks up and triggers only `Item::fileShowInFinder`. `Item::fileGetInfo` appears once, after the loop, in a check that it is disabled when the only registration is empty, and a swapped mapping would satisfy that check too. Quick Look is not exercised at all.

The mapping itself is clear from the two enumerations: the three file items of `MainMenuController::Item` correspond to the three values of `MainMenuAction`. I write it down once as a small table, `routedItems`, with a name for the trace, the item and the expected command. The tests loop over this table, so none of them needs its own copy of the pairs.

`FakeList` then needs a capability per command. I replace the flag with a `std::set<MainMenuAction>` called `capable`, and the lambda answers from it. I also keep `askedFor`, a map from command to the menu item named in the latest question. The controller passes the item so that a list may judge or retitle it, and a test can now see whether the right item comes with each question.

The routing rows still say yes or no for each participant, and I want to keep them as they are. The question is what "no" should mean. An empty set would work but would be weak, because a misrouted command would also be declined. So `capability(action, can)` returns just the tested command for "yes" and the other two for "no". A list that declines is then still eager to perform anything else, and a wrong command shows up at once.

Take the row named "else the collection", where both lists decline and the collection accepts. Today it runs for Show in Finder only: the first list must have size 0 and the collection size 1, whatever command was delivered. With the new lines it also runs for Get Info. Both lists hold `showInFinder` and `quickLook`, the collection holds `getInfo`, and the collection's `performed` must equal a vector with exactly one `getInfo`.

Suppose now that the Get Info item were wired to `quickLook`. The present test would not notice, because it never triggers that item. Under the new lines both lists would accept `quickLook` and perform it, so the comparison of `first.performed` with an empty vector would fail. In the "nobody" row the same mistake would make the item validate as enabled, while `c.enabled` is false.

For the comparison I build the expected vector from the count already in the row and the command under test. That keeps the counts and adds identity in one check, so nothing that was verified before is lost. The check on an empty registration grows from Get Info alone to all three items. Each combination of item and row still gets its own scene, since registered delegates would otherwise add up.

The volume list is another way for a delegate to reach the menu. `awakeFromNib` takes it as an optional argument, and the scene calls it with none. I let `MenuScene` accept an optional delegate and pass it on, with `std::nullopt` as the default, so each plain `MenuScene scene;` keeps its meaning. Calling `awakeFromNib` a second time from a test would probably build the menus twice, so the constructor is the right place.

The new volume test gives both the volume list and the collection the same command. The volume list must perform it and the collection must get nothing, which is the rule for a registered list. Then the volume list's `capable` set is cleared, and the next trigger must go to the collection. Finally the collection is taken away with `setCollection(std::nullopt)`, and the item must validate as disabled. This also pins that the answer is read afresh each time and not remembered.

Direct calls to `validateMenuItem` do not show that opening the menu does the same work for these items. So one more test sends `aboutToShow` to the menu that holds them, with a list capable of a single command. Only the matching item may be enabled, and `askedFor` must hold the right `QAction` for each of the three commands. The signal is invoked by name, so no menu pops up.

After `aboutToHide` that test triggers all three `QAction` objects themselves, which also covers their connection to the commands. Only the command the list can perform may arrive. I do not assert whether the other two are enabled at that point, because the outcome is the same either way: a disabled action does not fire, and an enabled one reaches a command that checks again.

Lifetimes deserve some care, since the delegates hold a pointer to the fake. In the two new tests I declare the lists before the scene, so they outlive the menu. The helper returns only a set and never a `FakeList`, so no list moves once its delegate exists. The file also needs the standard headers for the map, the optional and the set. Everything stays within the tests, and the controller needs no change.

@@ -22,22 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace {
 
 using Item = MainMenuController::Item;
+
+// The File items that are routed to the lists, each with the command that must arrive there.
+struct RoutedItem {
+    const char* name;
+    Item item;
+    MainMenuAction action;
+};
+const RoutedItem routedItems[] = {
+    { "Show in Finder", Item::fileShowInFinder, MainMenuAction::showInFinder },
+    { "Quick Look", Item::fileQuickLook, MainMenuAction::quickLook },
+    { "Get Info", Item::fileGetInfo, MainMenuAction::getInfo },
+};
+
+// Just `action` when `can`, else the other two: a list that declines one command still accepts
+// the rest, so a command sent under the wrong name is noticed.
+std::set<MainMenuAction> capability(MainMenuAction action, bool can)
+{
+    std::set<MainMenuAction> commands;
+    for (const RoutedItem& routed : routedItems) {
+        if ((routed.action == action) == can)
+            commands.insert(routed.action);
+    }
+    return commands;
+}
 
 // A list that records what it was asked to perform.
 struct FakeList {
-    // One answer for all actions: the tests vary who is capable, not which command is asked for.
-    bool can = false;
+    // The commands it can perform now; a test may change them between two calls.
+    std::set<MainMenuAction> capable;
     std::vector<MainMenuAction> performed;
+    // The menu item named in the latest question about each command.
+    std::map<MainMenuAction, QAction*> askedFor;
 
     // The callbacks hold a pointer to this list, so it must neither move nor die while the menu
     // may still call them.
     MainMenuDelegate delegate()
     {
         MainMenuDelegate delegate;
-        delegate.canPerformMainMenuAction = [this](MainMenuAction, QAction*) { return can; };
+        delegate.canPerformMainMenuAction = [this](MainMenuAction action, QAction* item) {
+            askedFor[action] = item;
+            return capable.count(action) > 0;
+        };
         delegate.performMainMenuAction = [this](MainMenuAction action) { performed.push_back(action); };
         return delegate;
     }
@@ -54,7 +87,8 @@
     // Declared last, so it is destroyed before the counters its callbacks write to.
     std::unique_ptr<MainMenuController> menu;
 
-    MenuScene()
+    // `volumes` is the volume list, handed over while the menu is built.
+    explicit MenuScene(std::optional<MainMenuDelegate> volumes = std::nullopt)
     {
         MainMenuController::Targets targets;
         targets.quit = [this] { ++quits; };
@@ -64,7 +98,7 @@
         // next validation.
         targets.selectSegment = [this](int value) { segment = value; };
         menu = std::make_unique<MainMenuController>(diagram, std::move(targets));
-        menu->awakeFromNib();
+        menu->awakeFromNib(std::move(volumes));
     }
 };
 
@@ -110,30 +144,37 @@
         { "else the collection", false, false, true, 0, 0, 1, true },
         { "nobody", false, false, false, 0, 0, 0, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene for each row, as registered delegates would otherwise add up from row to
-        // row.
-        MenuScene scene;
-        FakeList first { c.first, {} };
-        FakeList second { c.second, {} };
-        FakeList collection { c.collection, {} };
-        scene.menu->addDelegateToArray(first.delegate());
-        scene.menu->addDelegateToArray(second.delegate());
-        scene.menu->setCollection(collection.delegate());
-        QAction* reveal = scene.menu->action(Item::fileShowInFinder);
-        // Enabled exactly when at least one of the three can act; asked before triggering, so the
-        // answer does not depend on the command having run.
-        EXPECT_EQ(scene.menu->validateMenuItem(reveal), c.enabled);
-        scene.menu->trigger(Item::fileShowInFinder);
-        EXPECT_EQ(first.performed.size(), c.firstCount);
-        EXPECT_EQ(second.performed.size(), c.secondCount);
-        EXPECT_EQ(collection.performed.size(), c.collectionCount);
+    for (const RoutedItem& routed : routedItems) {
+        SCOPED_TRACE(routed.name);
+        // The item's own command, as often as the row says, and no other.
+        const auto times = [&routed](std::size_t count) {
+            return std::vector<MainMenuAction>(count, routed.action);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new scene for each row, as registered delegates would otherwise add up from row to
+            // row.
+            MenuScene scene;
+            FakeList first { capability(routed.action, c.first), {}, {} };
+            FakeList second { capability(routed.action, c.second), {}, {} };
+            FakeList collection { capability(routed.action, c.collection), {}, {} };
+            scene.menu->addDelegateToArray(first.delegate());
+            scene.menu->addDelegateToArray(second.delegate());
+            scene.menu->setCollection(collection.delegate());
+            // Enabled exactly when at least one of the three can act; asked before triggering, so
+            // the answer does not depend on the command having run.
+            EXPECT_EQ(scene.menu->validateMenuItem(scene.menu->action(routed.item)), c.enabled);
+            scene.menu->trigger(routed.item);
+            EXPECT_EQ(first.performed, times(c.firstCount));
+            EXPECT_EQ(second.performed, times(c.secondCount));
+            EXPECT_EQ(collection.performed, times(c.collectionCount));
+        }
     }
     // An empty registration is ignored.
     MenuScene scene;
     scene.menu->addDelegateToArray(MainMenuDelegate {});
-    EXPECT_FALSE(scene.menu->validateMenuItem(scene.menu->action(Item::fileGetInfo)));
+    for (const RoutedItem& routed : routedItems)
+        EXPECT_FALSE(scene.menu->validateMenuItem(scene.menu->action(routed.item))) << routed.name;
 }
 
 TEST(MainMenuController, QuitAndPreferencesRunWhatever)
@@ -171,6 +212,53 @@
     // clipboard proves that the command makes its own check.
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST(MainMenuController, OpeningTheFileMenuEnablesJustTheRoutedItemsAListCanPerform)
+{
+    for (const RoutedItem& routed : routedItems) {
+        SCOPED_TRACE(routed.name);
+        FakeList list { { routed.action }, {}, {} };
+        MenuScene scene;
+        scene.menu->addDelegateToArray(list.delegate());
+        QMenu* file = scene.menu->menuOf(routed.item);
+        QMetaObject::invokeMethod(file, "aboutToShow");
+        for (const RoutedItem& other : routedItems) {
+            SCOPED_TRACE(other.name);
+            QAction* item = scene.menu->action(other.item);
+            EXPECT_EQ(item->isEnabled(), other.action == routed.action);
+            // The list is told which item the question is about.
+            EXPECT_EQ(list.askedFor[other.action], item);
+        }
+        QMetaObject::invokeMethod(file, "aboutToHide");
+        // With the menu closed all three may be triggered, but only one command gets through.
+        for (const RoutedItem& other : routedItems)
+            scene.menu->action(other.item)->trigger();
+        EXPECT_EQ(list.performed, std::vector<MainMenuAction>(1, routed.action));
+    }
+}
+
+TEST(MainMenuController, TheVolumeListComesBeforeTheCollection)
+{
+    for (const RoutedItem& routed : routedItems) {
+        SCOPED_TRACE(routed.name);
+        const std::vector<MainMenuAction> once(1, routed.action);
+        FakeList volumes { { routed.action }, {}, {} };
+        FakeList collection { { routed.action }, {}, {} };
+        MenuScene scene(volumes.delegate());
+        scene.menu->setCollection(collection.delegate());
+        scene.menu->trigger(routed.item);
+        EXPECT_EQ(volumes.performed, once);
+        EXPECT_TRUE(collection.performed.empty());
+        // The volume list is asked again each time; once it declines, the collection takes over.
+        volumes.capable.clear();
+        scene.menu->trigger(routed.item);
+        EXPECT_EQ(volumes.performed, once);
+        EXPECT_EQ(collection.performed, once);
+        // Without a collection nobody is left.
+        scene.menu->setCollection(std::nullopt);
+        EXPECT_FALSE(scene.menu->validateMenuItem(scene.menu->action(routed.item)));
+    }
 }
 
 TEST(MainMenuController, CopyPutsTheDiagramsItemOnTheClipboard)
